The greedy and random bots click all day but report a tally of zero clicks, so a simulated day cannot tell how much work they put in or be compared with a person-like player. Each should report the clicks it made, with no mistakes, and play as before.

`TLevelBot::Tally()` returns an empty `TBotTally` unless a bot overrides it, and neither the random bot nor the greedy bot does. Both press the mouse through `Click` or `Perform` and keep only `nextAt_` about their own activity. The simulator copies `bot->Tally()` into its result, so a day played by either bot arrives there with `Clicks` at 0. That number is meant to say how many clicks the bot made, and here it is simply wrong.

I give each bot a `tally_` member and a `Tally()` override, and increment `Clicks` right where the press is made. Counting in the mouse instead would miss the point, because the game and the simulator pass in different `ILevelMouse` implementations. Counting inside `Click` would need the tally passed through a free function, which is more plumbing than three increments. `Mistakes` stays 0 for both bots: the greedy bot never slips on purpose, and a random click aims at nothing, so it cannot go astray.

The increment has to sit inside the conditions that guard the press. When `PointOn` finds no clickable point on the drawn piece, the random bot presses nothing and must count nothing; the same holds for an empty area in `ClickIn`. When the greedy bot has no `click` on a box or picture-search day, it still sets `nextAt_` but must not count. If the random bot gets ten turns on a belt and `PointOn` fails on three of them, it presses seven times; today it reports 0, and with the change it reports 7. A greedy bot that performs one left click and then one right click reports 0 now and 2 afterwards, since `Perform` handles either button.

No random draw or click time changes, so the days play out the same. A test should compare `Tally().Clicks` with the presses a counting mouse receives, for both bots, and expect `Mistakes` to be 0. Whether the simulator's printed report treats a zero tally specially still has to be checked.

@@ -175,21 +175,27 @@
         const int32_t n = static_cast<int32_t>(level.Belt.Fishes.size());
         if (n == 0)
             return;
-        if (auto p = PointOn(level, game, random_.Below(n)))
+        if (auto p = PointOn(level, game, random_.Below(n))) {
+            ++tally_.Clicks;
             Click(mouse, *p);
-    }
+        }
+    }
+
+    TBotTally Tally() const override { return tally_; }
 
 private:
     void ClickIn(ILevelMouse& mouse, const TRect& area)
     {
         if (area.IsEmpty())
             return;
+        ++tally_.Clicks;
         Click(mouse, {area.Left + random_.Below(static_cast<uint32_t>(area.Width())),
                       area.Top + random_.Below(static_cast<uint32_t>(area.Height()))});
     }
 
     TRandom random_;
     int64_t nextAt_ = 0;
+    TBotTally tally_;  // a random click aims at nothing: none is a mistake
 };
 
 // What a player who knows the game does next on a standard day: drops a piece on its
@@ -338,14 +344,19 @@
                 return;
             break;
         }
-        if (click)
+        if (click) {
+            ++tally_.Clicks;
             Perform(mouse, *click);
+        }
         nextAt_ = now + kThinkTime;
     }
+
+    TBotTally Tally() const override { return tally_; }
 
 private:
     TGreedyChoice choice_;
     int64_t nextAt_ = 0;
+    TBotTally tally_;  // this hand never slips: the mistakes stay 0
 };
 
 // ---- Person-like players ------------------------------------------------------------------
